The TextRing tests only load CPU 0, and their shared loading step opens a fresh ring each time. A dump instead goes through the CPUs with one ring. If events or the "left out" report of one CPU leaked into the next, these tests would not notice, and a report would show one CPU's past as another's.

Please cover loading two CPUs one after the other into the same ring: each load shows just that CPU's events, going back to the first CPU still works, and hitting the event limit on one CPU does not mark the next.

The fixture lays out an instance with a single folder, per_cpu/cpu0, and its load helper writes cpu0/trace, opens a new TextRing and then calls ring->load(0, 0, deadline). Its own comment says that each load reopens the ring, so no state carries over from an earlier load. That keeps the loads within a test independent of each other. It also means that a test which loads through this helper never asks one ring object for a second load.

That second load is the normal way to use the class. The contract of Ring says that load takes a copy of one CPU's ring in the place of the CPU before, and TextRing keeps its lines and its leftOut_ flag as members. Both therefore have to be reset when the next CPU is loaded. I expect that the implementation does so already, which makes this a gap in the tests and not a bug to repair.

The limit test shows the gap well. It loads kMostEvents events and then kMostEvents + 1, and expects leftOut to be false first and true second. Even on a single ring, that order would not expose a flag that stays set, because the flag only goes from false to true. The telling order is the opposite one, with the overfull CPU first and the small one after it, on the same ring.

I could make the existing load helper keep its ring between calls, but then the current tests would silently change what they check. The limit test would become a test of reloading as well, and a failure there would be harder to read. I prefer to split the helper's steps into writeTrace, which writes the file of a given CPU, and openInstance, which opens the ring. The load helper then calls both and still gives its callers a fresh ring on CPU 0. A test of several loads uses the two steps itself and calls ring->load directly.

The two CPUs need events that can be told apart, otherwise a mix-up between them would go unnoticed. The lines helper always starts at index 0 and writes [000] as the CPU. I give it two more parameters, the CPU and the first index, and both default to 0. For the calls that pass only a count, the loop still runs from 0 up to count and the CPU column still reads [000], so their text is the same as today.

Two concrete inputs show the result. With lines(3), the texts are "0", "1" and "2", and the first event lies at 1.000000 seconds. With lines(2, 1, 10), the CPU column reads [001] and the texts are "10" and "11". The first of these has the time 1.000010, which is 1'000'010'000 ns, or kSecond + 10'000. The present helper has no way to produce that second text, since it can only vary the count.

The first new test loads CPU 0 with three events, then CPU 1 with two, then CPU 0 again, all on one ring. It looks at the span from 0 to 2 * kSecond, which is wide enough for both CPUs. If the old lines stayed in place, the second look would probably find "0", "1", "2", "10" and "11", where the test wants just "10" and "11". Narrowing the span to CPU 1's own times would hide exactly this mistake.

Going back to CPU 0 adds a separate check. Reading the ring must not consume it, so the third load has to find "0", "1" and "2" once more. It also shows that the replacement works in both directions, and not just from the lower CPU number to the higher one. The trace here is an ordinary file, so this says nothing about how the kernel's own file behaves, but it does pin down that TextRing itself keeps no position from one load to the next.

The second new test writes kMostEvents + 1 events for CPU 0 and two for CPU 1. After the first load leftOut has to be true, because one event does not fit. After the second load it has to be false, and oldestNs has to be kSecond + 10'000. The texts are compared too, so that a correct flag beside wrong events would still fail the test.

The constructor has to create both CPU folders, because writing a file into a folder that does not exist would fail without a word from the stream. A small cpuFolder helper builds the path from the CPU number, so the constructor and writeTrace cannot disagree about it. An extra folder without a trace file should not disturb the other tests, since they keep loading CPU 0. I leave the list returned by cpus() unchecked, because how it is found is a matter for TraceInstance and still has to be looked up there.

The missing-file test opens its ring with the same expression as the load helper, so it can call openInstance and keep its meaning: no trace file is written, and load fails. The comments that speak of one CPU and one file have to follow the new layout, and the one about reopening should say that it holds for the load helper. The existing expectations stay as they are, and TextRing needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks TextRing against a text trace file in a temporary folder laid out like an instance with a
- * single CPU. The fixture writes the file, opens the ring by folder and instance name, and loads
+ * Checks TextRing against text trace files in a temporary folder laid out like an instance with two
+ * CPUs. The fixture writes a CPU's file, opens the ring by folder and instance name, and loads
  * it. The ring can then be searched with visit and visitEarlier over nanosecond times parsed from
  * each line. The tests cover the event limit, lines that are no events, a deadline that has
- * already passed, and a missing file.
+ * already passed, a missing file, and loading one CPU after the other into the same ring.
  */
 #include "swivex/TextRing.h"
 
@@ -19,30 +19,42 @@
 
 namespace {
 
-// A folder in the place of an instance, with one CPU.
+// A folder in the place of an instance, with two CPUs.
 class TextRingOfAFile : public testing::Test {
 protected:
-    // The per_cpu/cpu0 folder must exist before load writes the trace file into it.
-    TextRingOfAFile() { std::filesystem::create_directories(folder.path("instances/swivex/per_cpu/cpu0")); }
+    // The CPUs' folders must exist before writeTrace writes the trace files into them.
+    TextRingOfAFile() {
+        std::filesystem::create_directories(cpuFolder(0));
+        std::filesystem::create_directories(cpuFolder(1));
+    }
 
-    // One event a microsecond, the first at second 1.
-    static std::string lines(std::size_t count) {
+    std::string cpuFolder(unsigned cpu) const {
+        return folder.path("instances/swivex/per_cpu/cpu" + std::to_string(cpu));
+    }
+    // One event a microsecond, the one with index 0 at second 1. Another first index gives a CPU
+    // events that can be told from those of the other.
+    static std::string lines(std::size_t count, unsigned cpu = 0, std::size_t first = 0) {
         // Every generated line carries the marker text "tracing_mark_write: " followed by its
         // index, which becomes the event's text.
         std::string text = "# tracer: nop\n";
-        for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t index = first; index < first + count; ++index) {
             // Dropping the leading 1 of 1'000'000 + index gives six digits, so index 5 gives
             // "1.000005", which is 1'000'005'000 ns.
-            text += "  app-100  [000] ..... 1." + std::to_string(1'000'000 + index).substr(1) +
+            text += "  app-100  [00" + std::to_string(cpu) + "] ..... 1." + std::to_string(1'000'000 + index).substr(1) +
                     ": tracing_mark_write: " + std::to_string(index) + "\n";
         }
         return text;
     }
+    void writeTrace(unsigned cpu, const std::string& text) {
+        quorvix::tests::writeWholeFile(cpuFolder(cpu) + "/trace", text);
+    }
+    void openInstance() { ring = std::move(*TextRing::open({folder.path(), "swivex"})); }
+    // Loads CPU 0 into a new ring.
     Outcome<RingHolding> load(const std::string& text, const Deadline& deadline = kInTime) {
-        quorvix::tests::writeWholeFile(folder.path("instances/swivex/per_cpu/cpu0/trace"), text);
-        // Each load reopens the ring over the file just written, so no state carries over from an
-        // earlier load.
-        ring = std::move(*TextRing::open({folder.path(), "swivex"}));
+        writeTrace(0, text);
+        // This helper reopens the ring over the file just written, so no state carries over from an
+        // earlier load. Tests of several loads into one ring call ring->load themselves.
+        openInstance();
         return ring->load(0, 0, deadline);
     }
     std::vector<std::string> texts(std::uint64_t from, std::uint64_t to) {
@@ -76,6 +88,22 @@
     EXPECT_EQ(texts(0, kSecond + 2000), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(TextRingOfAFile, CountsTheLimitForEachCpuOnItsOwn) {
+    writeTrace(0, lines(TextRing::kMostEvents + 1));
+    writeTrace(1, lines(2, 1, 10));
+    openInstance();
+    auto holding = ring->load(0, 0, kInTime);
+    ASSERT_TRUE(holding);
+    EXPECT_TRUE(holding->leftOut);
+
+    // CPU 1 has room for both of its events, whatever was left out of CPU 0.
+    holding = ring->load(1, 0, kInTime);
+    ASSERT_TRUE(holding);
+    EXPECT_FALSE(holding->leftOut);
+    EXPECT_EQ(holding->oldestNs, kSecond + 10'000);
+    EXPECT_EQ(texts(0, 2 * kSecond), (std::vector<std::string>{"10", "11"}));
+}
+
 TEST_F(TextRingOfAFile, TakesTheEventsOfTheSpanAndPassesOverWhatIsNone) {
     // A lost-events line, a buffer-started line and a 40'000 character line come before the
     // events, and all three are passed over.
@@ -92,6 +120,20 @@
     EXPECT_EQ(earlier, (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(TextRingOfAFile, PutsOneCpuInThePlaceOfTheOther) {
+    writeTrace(0, lines(3));
+    writeTrace(1, lines(2, 1, 10));
+    openInstance();
+    // The span is wide enough for the events of both CPUs, so any that stayed behind would show.
+    ASSERT_TRUE(ring->load(0, 0, kInTime));
+    EXPECT_EQ(texts(0, 2 * kSecond), (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_TRUE(ring->load(1, 0, kInTime));
+    EXPECT_EQ(texts(0, 2 * kSecond), (std::vector<std::string>{"10", "11"}));
+    // Loading consumes nothing, so CPU 0 still has its events.
+    ASSERT_TRUE(ring->load(0, 0, kInTime));
+    EXPECT_EQ(texts(0, 2 * kSecond), (std::vector<std::string>{"0", "1", "2"}));
+}
+
 TEST_F(TextRingOfAFile, SaysThatItWasCutShort) {
     // With no time left, load still succeeds but reports that it was cut short.
     const auto holding = load(lines(5), Deadline::in(std::chrono::seconds(0)));
@@ -101,6 +143,6 @@
 
 TEST_F(TextRingOfAFile, WithoutAFileIsAProblem) {
     // No trace file was written here, so load fails.
-    ring = std::move(*TextRing::open({folder.path(), "swivex"}));
+    openInstance();
     EXPECT_FALSE(ring->load(0, 0, kInTime));
 }
